Simplify how FetOversampler::design lays out its tap tables. The full filter and the interpolation phases share one layout, time-reversed and right-aligned after leading zeros, yet each is written by its own code, and the phase version juggles special cases that are hard to verify. The comment there also names the wrong taps for some phases. State the layout once, and keep both tables' values unchanged.

Both tables in `design` follow the same rule. The tap that meets the newest sample goes in the last slot, older taps go in front of it, and unused leading slots stay zero. `reversedFir` gets this from `std::copy` over reverse iterators with a `ptrdiff_t` cast, while `reversedPhases` gets it from a nested loop with its own index arithmetic. Nothing in the code says that the two are the same operation, so a reader has to work it out twice.

The phase loop is the harder half. It derives `first` and `baseShift` from `offset`, each with a special case for zero, and then adds `baseShift` back in both the loop condition and the destination index. If I count slots back from the end as k = `kk + baseShift`, the tap index is `k * os - offset` in both cases. The special cases only step around the one negative index, which occurs at k = 0 when `offset` is positive. The comment is also wrong: it says the taps of phase p satisfy i ≡ (os − 1 − p) mod os, but with `os` = 4 and p = 0, `first` is 1, not 3. The right residue is p + 1.

I will add a file-local helper, `storeReversed`, that walks tap indices from `-offset` in increments of `step`, moves the destination back one slot each time, and writes only when the index is not negative. The full filter is then the case of step 1, offset 0 and gain 1.0, and a phase is step `os`, offset `os - 1 - p` and gain `os`. I could simplify the phase loop alone, but that would leave the shared layout written in two forms. Multiplying by 1.0 is exact, so the full filter keeps its values to the bit, and the phases still compute the same product of tap and factor.

Take `os` = 4 and `halfLen` = 43, so that `phaseLen` is 87 and `phaseStride` is 88. For p = 0 the present loop writes `fir[1] * 4` to slot 86 and `fir[5] * 4` to slot 85, and leaves slot 87 at zero. The helper starts at index −3, skips slot 87, then puts taps 1 and 5 in slots 86 and 85. For p = 3 the offset is 0, and both forms put `fir[0] * 4` in slot 87.

The helper stops at the end of the taps instead of checking `phaseLen`, so the bound deserves care. With `2 * n + 1` taps and n equal to `os * halfLen`, no phase visits more than `2 * halfLen + 1` slots, because `offset` is below `os`; that is `phaseLen`, which fits in `phaseStride`. The slots before that keep the zeros from `assign`. A test should pin down interpolated and decimated output at factors 4, 2 and 1, preferably against a direct sum over `taps()`, since a one-slot shift in a single phase would show up there.

@@ -32,6 +32,19 @@
 int roundUp (int n, int multiple)
 {
     return (n + multiple - 1) / multiple * multiple;
+}
+
+// Stores taps[k · step − offset] · gain for k = 0, 1, … backwards from the slot just before `end`,
+// so that a dot product with samples in time order meets the newest one at k = 0. A negative
+// index has no tap: its slot is left as it is.
+void storeReversed (const std::vector<double>& taps, int step, int offset, double gain, double* end)
+{
+    for (int tap = -offset; tap < (int) taps.size(); tap += step)
+    {
+        --end;
+        if (tap >= 0)
+            *end = taps[(size_t) tap] * gain;
+    }
 }
 
 inline double sum4 (Vec4 v) noexcept
@@ -109,26 +122,15 @@
         h /= sum;
     paddedLength = roundUp (2 * n + 1, vectorLength);
     reversedFir.assign ((size_t) paddedLength, 0.0);
-    std::copy (fir.rbegin(), fir.rend(), reversedFir.end() - (ptrdiff_t) fir.size());
+    storeReversed (fir, 1, 0, 1.0, reversedFir.data() + paddedLength);
 
     // Internal sample p of a base step sits os − 1 − p internal samples before
-    // the newest base sample; its taps are those with i ≡ (os − 1 − p) mod os.
+    // the newest base sample; its taps are those with i ≡ p + 1 (mod os).
     phaseLen = 2 * halfLen + 1;
     phaseStride = roundUp (phaseLen, vectorLength);
     reversedPhases.assign ((size_t) (os * phaseStride), 0.0);
     for (int p = 0; p < os; ++p)
-    {
-        const int offset = (os - 1 - p);
-        const int first = offset == 0 ? 0 : os - offset; // smallest tap index in this phase
-        const int baseShift = offset == 0 ? 0 : 1;       // phase reads from one base sample back
-        double* dst = reversedPhases.data() + (size_t) (p * phaseStride);
-        for (int kk = 0; kk + baseShift < phaseLen; ++kk)
-        {
-            const int tap = first + kk * os;
-            if (tap <= 2 * n)
-                dst[phaseStride - 1 - (kk + baseShift)] = fir[(size_t) tap] * os;
-        }
-    }
+        storeReversed (fir, os, os - 1 - p, os, reversedPhases.data() + (p + 1) * phaseStride);
 }
 
 // The filter sums read whole vectors: the taps are padded with leading zeros, which meet older
